The lowered-LookBack warning ("Warning 046") can blame the script's set-up for a value it never set. Once the LookBack error has been printed, a deeper request in mid-run raises LookBack without comment. If the script then writes its own lower value, the warning claims that the set-up had set the mid-run one. That false report also uses up the cycle's only warning. The warning should compare with, and name, only what the set-up call raised LookBack to. It should still appear after the error, before a request raises LookBack again. Error 046 and the returned values must stay as they are.

The warning text makes a precise claim: the script lowered LookBack to one value after its set-up had set it to another. The second number comes from `lookBackRequest`, which holds the last value to which `requireLookBack` raised LookBack. That matches the claim only as long as the set-up call does all the raising.

It does not do all of it. When a request exceeds LookBack outside the set-up, the first one prints the error, sets `kStatusLookBackError` and returns. With that flag set, the next such request skips the error branch and falls through to the two assignments at the end of the block. They store n in `lookBackRequest` and in `g->LookBack`, exactly as a set-up raise does. From then on the record holds a mid-run value, and `reportLoweredLookBack` cannot tell the difference.

Take a script whose set-up raises nothing and which writes LookBack = 80 on every call of `run`. A conditional request for 120 bars first gives the error with 40 bars (120). A second request for 120 raises LookBack to 120 and records 120. On the next bar the script writes 80 again, and a direct call of `reportLoweredLookBack` compares 120 with 80 and prints that the set-up had set LookBack to 120. The TA-Lib binding makes such direct calls, so this path is reachable. With a separate set-up value, that value is still 0 here, 0 is not above 80, and nothing is printed.

The second example shows the cost of the false report. The set-up raises LookBack to 120, a request for 150 gives the error with 30 bars (150), and the next one raises LookBack to 150. If the script then writes 130, the present code warns about 130 against 150, although 130 is above everything the set-up asked for. It also sets `loweredReported`, so a real drop to 80 later in the cycle goes unreported. With the set-up value kept apart, 130 stays silent because it is not below 120, and the later report for 80 names 80 and 120.

I therefore add `setupLookBack` beside `lookBackRequest` rather than changing what `lookBackRequest` means. The existing record is what `requireLookBack` returns and what the read code hands back, so restricting it to set-up raises would change results for callers. Another option is to stop raising LookBack after the error, but that would alter how the run continues, and the fault lies only in what the warning says.

The raise moves into one helper, `raiseLookBack`, which always updates the old record and updates the new one only while `isSetupCall()` holds. I test `isSetupCall()` and not `mayRaise`, because `mayRaise` is also false during the set-up once `kRunScriptAssets` is set. In that state a request made after the error still raises LookBack inside the set-up call, and such a raise does belong to the set-up. Like the old record, the new one keeps the last raise and not the largest.

Separating the values exposes an ordering problem. Today `requireLookBack` calls the report only inside the error branch, so a request that arrives after the error raises LookBack without checking for a lowered value first. Suppose the set-up value is 120, the error has been printed, the script writes 80, and a request for 100 comes in. If LookBack went to 100 first, a later report would say that the script lowered it to 100, which is the gate's number and not the script's. I therefore call the report at the top of the block, before either branch, and it prints 80 and 120.

That placement does mean that a request after the error can now print the warning, where today it prints nothing. I think this is right, because the warning is limited by `loweredReported` and not by the error flag. The reset clears `loweredReported` but leaves `kStatusLookBackError` alone, so a later cycle probably begins with the error already spent, and a lowered LookBack there would otherwise be raised again unnoticed. In the error branch the order stays the same, with the warning first and the error after it.

The remaining conditions carry over. The report is silent during the set-up, when LookBack is below 1, when LookBack is at least the set-up value, and after it has printed once. The reset has to clear the new value together with the other two, or one cycle's set-up value would be compared with the next cycle's LookBack. I put the three assignments into `clearRequests` so that they stay together.

Tests should pin down both examples, including that the silent case at 130 leaves the warning available for 80. They should also check that a request after the error warns with the script's value before it raises LookBack, and that the read code still returns 150 after the mid-run raise in the second example. A last case should raise LookBack in the set-up, reset, and confirm that a lower LookBack then gives no warning. The ordinary case, a set-up raise to 120 followed by the script's 80, must still give the warning with 80 and 120 and then the error with 40 bars (120).

@@ -13,14 +13,40 @@
 
 namespace {
 
-// The last value to which requireLookBack raised LookBack.
+// The last value to which requireLookBack raised LookBack, in the set-up call or, after the error,
+// during the run. This is the record that requireLookBack returns.
 int lookBackRequest = 0;
+// The last value to which a request raised LookBack in the set-up call; 0 = none did. Kept apart
+// from lookBackRequest because a raise after the error is not the set-up's: the lowered LookBack
+// warning compares with this value and names it.
+int setupLookBack = 0;
 // The lowered LookBack was reported in this cycle.
 bool loweredReported = false;
 
 char contextText[256];
 
 bool hasText(const char* s) { return s && *s; }
+
+// Forgets the requests of the last cycle and allows the lowered LookBack warning again.
+void clearRequests() {
+  lookBackRequest = 0;
+  setupLookBack = 0;
+  loweredReported = false;
+}
+
+// Raises LookBack to n and records the request. isSetupCall() decides whether the raise is the
+// set-up's, since a raise after the error can also happen inside the set-up call.
+void raiseLookBack(int n) {
+  lookBackRequest = n;
+  if (isSetupCall()) setupLookBack = n;
+  g->LookBack = n;
+}
+
+// LookBack is below the value to which the set-up call raised it. Never true during set-up, where
+// LookBack may still change, nor with a LookBack below 1.
+bool isLookBackLowered() {
+  return !isSetupCall() && g->LookBack >= 1 && g->LookBack < setupLookBack;
+}
 
 }  // namespace
 
@@ -31,36 +57,34 @@
   // Both codes must be handled before the comparison with LookBack, or they would count as
   // requests for that many bars. The reset also allows the lowered LookBack warning again.
   if (n == kLookBackResetRequest) {
-    lookBackRequest = 0;
-    loweredReported = false;
+    clearRequests();
     return 0;
   }
   if (n == kLookBackReadRequest) return lookBackRequest;
   if (n > g->LookBack) {
+    // Reported before the raise below, so that the warning names the value that the script wrote,
+    // and before the error, so that the error is read with the lowered value known.
+    reportLoweredLookBack();
     bool mayRaise = isSetupCall() && !(g->RunState & kRunScriptAssets);
     if (!mayRaise && !(g->StatusFlags & kStatusLookBackError)) {
-      // Printed first, so that the error below is read with the lowered value known. With LookBack
-      // 80 and n 120 the error names 40 bars (120).
-      reportLoweredLookBack();
+      // With LookBack 80 and n 120 the error names 40 bars (120).
       printMessage(kPrintStop | kPrintLog | kPrintWindow,
                    "\nError 046: %s LookBack exceeded by %i bars (%i)", contextName(name),
                    n - g->LookBack, n);
       g->StatusFlags |= kStatusLookBackError;
       return lookBackRequest;
     }
-    lookBackRequest = n;
-    g->LookBack = n;
+    raiseLookBack(n);
   }
   return lookBackRequest;
 }
 
 void reportLoweredLookBack() {
-  // Silent during set-up, where LookBack may still change, and when LookBack is at least the
-  // recorded request.
-  if (loweredReported || isSetupCall() || g->LookBack < 1 || lookBackRequest <= g->LookBack) return;
+  // A raise after the error doesn't count here: the text speaks of the set-up's value only.
+  if (loweredReported || !isLookBackLowered()) return;
   loweredReported = true;
   printMessage(kPrintWindowLog, "\nWarning 046: the script lowered LookBack to %i after its set-up had set it to %i",
-               g->LookBack, lookBackRequest);
+               g->LookBack, setupLookBack);
 }
 
 int checkLookBack(int n) {
